The loopback test of the simulator's NTP server covers only a server that follows the machine's clock. Also check the served time when the simulated world runs ahead and drifts, because the program's clock correction is exercised against exactly that difference.

The end of the loopback test sends an honest request and expects the transmit time to equal `Now`, the value the test's clock is held at. That only shows the server following the machine's clock. `TSimNtpServer` also accepts a `TSimClock`, which describes a world offset from the machine by a fixed amount that may grow at a steady rate. If the server ignored that argument and read the machine's clock directly, the check on `honest` would still pass.

I start a second server in the same test once the first has stopped. The `exchange` lambda captures its surroundings by reference, so pointing `addr` at the new port is enough to reuse the socket and the timeout. A separate test would need its own copy of the socket code. The `honest` reply already carries the right time, so the earlier fault is used up and `faults` can be shared. The second server does need its own request log, because the checks that follow expect exactly two entries in `log`.

With `TSimClock(2500, 250, Now)`, a request at `Now` should be answered with `Now + 2500ms`, where the default clock gives plain `Now`. After the fake clock moves one minute, the drift adds 250 ms, so the answer should be `Now + 1min + 2750ms`. A server that applied the offset but lost the drift would be 250 ms short there. Both offsets are whole quarter seconds, which the binary fraction of an NTP timestamp holds exactly, so rounding cannot blur the comparison. On the first reply I check the receive time as well as the transmit time, since an SNTP client normally works out its offset from both.

Order matters in two places. The first server has to stop before the clock moves, so that its logged arrival times cannot be affected, and the socket has to stay open until the second server has answered. I leave the arrival time in the second log unchecked, because whether it should be machine time or world time is a separate question. The test now names `TSimClock` itself, so it should include that header directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include "common/clock.h"
+#include "sim/sim_clock.h"
 #include "sim/sim_ntp.h"
 
 using namespace std::chrono_literals;
@@ -132,8 +133,24 @@
   const QByteArray honest = exchange();
   ASSERT_EQ(honest.size(), 48);
   EXPECT_EQ(NtpToJst(U64(honest, 40)), Now);
+  server.Stop();
+
+  // A server with a world clock serves the world's time: 2500 ms ahead of the machine at Now, and
+  // another 250 ms ahead a minute later. Its own log keeps the entries checked below apart.
+  TSimRequestLog worldLog;
+  TSimNtpServer worldServer(faults, worldLog, TSimClock(2500, 250, Now));
+  ASSERT_TRUE(worldServer.Listen(0));
+  addr.sin_port = htons(worldServer.Port());
+  const QByteArray ahead = exchange();
+  ASSERT_EQ(ahead.size(), 48);
+  EXPECT_EQ(NtpToJst(U64(ahead, 32)), Now + 2500ms);
+  EXPECT_EQ(NtpToJst(U64(ahead, 40)), Now + 2500ms);
+  clock->SetNow(Now + 1min);
+  const QByteArray drifted = exchange();
+  ASSERT_EQ(drifted.size(), 48);
+  EXPECT_EQ(NtpToJst(U64(drifted, 40)), Now + 1min + 2750ms);
   ::close(fd);
-  server.Stop();
+  worldServer.Stop();
 
   const auto entries = log.Entries();
   ASSERT_EQ(entries.size(), 2u);
